When a chip note test fails because the rendered WAV is unusable, the failure only says that a flag is false. It should say whether the file is missing or empty, too short, without a RIFF/WAVE header, without usable format information, or without samples. A header that announces something other than 16-bit stereo at 44100 Hz is accepted silently today and should be rejected with its actual values. A script that cannot be written should be reported as such. The PSG pitch test and the mixing test should fail cleanly when the tool fails or too few samples arrive.

The weak point is `ReadWav`. It has a single way to say that something went wrong, which is leaving `ok` at false. A file of zero bytes, a file of 12 bytes, a file that starts with something other than "RIFF" and a file without a "data" chunk all come back as the same empty `Wav`. The tests then run `ASSERT_TRUE(run.wav.ok)` with no message, so the log only shows that an expected true was false. The file lies in a temporary directory that is removed at exit, so it is gone by the time someone reads the log.

The second gap is worse, because it produces no failure at the right place. The comment above `ReadWav` admits that the format chunk is skipped and that the 16-bit stereo layout is taken for granted. If the tool ever wrote a mono file, the reader would take alternate samples as left and right, set `ok` to true and hand over numbers that look plausible.

Take a mono file that holds the samples 1, -2, 3 and -4. Under the present lines it gives `left` as 1 and 3, `right` as -2 and -4, and `ok` as true. Under the new lines the reader sees one channel in the format chunk and returns `ok` false, with an error that ends in "1 channels, 16 bits, 44100 Hz instead of 2 channels, 16 bits, 44100 Hz". In the FM test, a mono render of 34000 samples would at present fail on the frame count with 17000, which sends the reader to the `render` command and not to the header.

So I want `Wav` to carry an `error` string beside `ok`. An exception from `ReadWav` would be the obvious alternative, but `RunTool` calls it after every run, including runs that are meant to fail and probably leave no WAV behind. Throwing there would break tests that only care about the exit code and the printed text. A string that nobody has to look at leaves those tests alone.

I also decide against calling `ADD_FAILURE` inside the reader, for the same reason: a missing WAV is not a failure in itself, and only the test knows whether it needs one. `testsupport` offers `WavChannel`, but it returns an empty vector when the file is no such WAV, so it says no more about the cause than the present code does.

Inside `ReadWav` there are now seven ways to give up, so a small lambda, `fail`, puts the path in front of the reason and returns the `Wav`. The empty case is split from the case of fewer than 44 bytes, because an empty result most likely means that the tool never wrote the file. `TL_REQUIRE_FIXTURE` tests for a missing fixture through the size that `ReadFile` returns, so `ReadFile` very probably returns an empty vector for a missing file. That is why the message says "missing or empty" and does not pretend to know which.

For the format chunk I read the channel count at offset 10 from the start of the chunk, the rate at offset 12 and the bits per sample at offset 22. Those reads need 24 bytes from `at`, so the chunk must claim at least 16 bytes and the file must actually hold them; otherwise the reader reports that the format chunk is too short. The loop condition only guarantees the 8 bytes of the chunk header, so without this check a damaged file could lead to a read past the end of `b`.

I compare the rate as well, because the tests compute their measured pitches from `RATE`, and a header with another rate would describe a file that plays at another pitch. The format tag stays unchecked, since the channel count, the sample width and the rate are what this reader and these tests rest on. A "data" chunk that comes before any format chunk is also refused, because at that point nothing has confirmed the layout. The tolerance for a data chunk that claims more bytes than the file holds stays as it is.

These checks should hold for the tool as it stands. The FM test already demands exactly 34000 frames when the bytes are read as 16-bit stereo, and the pitches only come out right at 44100 Hz. The header should therefore announce the same values, unless it contradicts its own samples, and that would be a defect worth hearing about.

`RunTool` has a silent failure of its own. It writes the script through a temporary `std::ofstream` and never looks at the stream state. If the directory is not writable or the disk is full, the tool starts on a missing or partial script, and the blame falls on the tool. I give the stream a name, close it and then test it. The close has to come before the test, because a small script may stay in the buffer until then and a write error would only appear at the flush. On failure `exitCode` keeps its -1, and both `output` and `wav.error` say "cannot write" with the path, so the existing `<< run.output` after the exit code check already shows the cause.

The PSG pitch test passes `run.wav.left` to `PeakFrequency` from sample 1000 without checking the length. One window needs `FFT_SIZE` samples after that, so I assert at least `1000 + FFT_SIZE` of them and name the period. With 500 samples, for example, the test would at present go into the frequency search with far too little data, while the new assertion stops it and prints both sizes. I use a lower bound and not an exact count, because the lower bound is what the search needs.

The mixing test has the same problem in a sharper form. It reads `run.wav.left[50]` and `fm.wav.left[5]` with the unchecked index operator. A WAV with a valid header and no samples gives `ok` true and an empty `left`, so both reads would be undefined behaviour: a crash or a random number instead of a failed check. `ASSERT_GT` on the size, with 50 and 5, turns that into an ordinary failure. The second run in that test also never checks its exit code, so I add the same assertion with `fm.output` that the first run has.

The reasons themselves need a test, or they can drift without anyone noticing. I build the pieces of a WAV by hand as byte strings and combine them into broken files: an empty one, the 12-byte RIFF header alone, 44 bytes of "x", data before format, a format chunk that claims 4 bytes, a mono header, and a file whose last chunk is not "data". Each one must come back with `ok` false and the matching text in `error`. I match a part of the text, so the path in front does not matter.

The same test ends with an intact file of two frames, which must give `ok` true, an empty `error`, `left` as 1 and 3, and `right` as -2 and -4. Without it, a reader that refused every file would satisfy the broken cases. It also confirms that the offsets in the format chunk are right, and it covers negative samples, which depend on both bytes being joined before the conversion to `int16_t`.

@@ -28,23 +28,47 @@
 
 struct Wav {
   bool ok = false;
+  // Why ok is false, for the failure message of a test.
+  std::string error;
   std::vector<int16_t> left, right;
 };
 
-// Walks the RIFF chunks up to "data" and reads it as 16-bit stereo. The format chunk is skipped
-// like the others, so that layout is taken for granted. Without a data chunk ok stays false.
+// Walks the RIFF chunks up to "data" and reads it as 16-bit stereo, once the format chunk has
+// announced that layout at RATE. Otherwise ok stays false and error names the reason.
 Wav ReadWav(const std::string& path) {
   Wav w;
+  auto fail = [&](const std::string& why) {
+    w.error = path + ": " + why;
+    return w;
+  };
   std::vector<uint8_t> b = testsupport::ReadFile(path);
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+  if (b.empty()) return fail("missing or empty");
+  if (b.size() < 44) return fail(std::to_string(b.size()) + " bytes are too few for a WAV");
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-    return w;
+    return fail("no RIFF/WAVE header");
+  auto u16 = [&](size_t at) { return int(b[at] | b[at + 1] << 8); };
   // Little-endian. The top byte is widened to unsigned first, because shifting a byte of 0x80 or
   // more by 24 as an int would reach the sign bit.
   auto u32 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); };
+  auto layout = [](int channels, int bits, uint32_t rate) {
+    return std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " +
+           std::to_string(rate) + " Hz";
+  };
+  bool formatSeen = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = u32(at + 4);
-    if (std::string(b.begin() + long(at), b.begin() + long(at) + 4) == "data") {
+    const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
+    if (id == "fmt ") {
+      // The fields read here end 24 bytes after the start of the chunk.
+      if (size < 16 || at + 24 > b.size()) return fail("format chunk too short");
+      const std::string found = layout(u16(at + 10), u16(at + 22), u32(at + 12));
+      const std::string wanted = layout(2, 16, uint32_t(RATE));
+      if (found != wanted) return fail(found + " instead of " + wanted);
+      formatSeen = true;
+    }
+    if (id == "data") {
+      if (!formatSeen) return fail("data chunk without a format chunk before it");
       // A chunk that claims more bytes than the file holds is cut at the end of the file, and the
       // loop drops an incomplete last frame.
       size_t end = std::min(b.size(), at + 8 + size);
@@ -57,7 +81,7 @@
     }
     at += 8 + size;
   }
-  return w;
+  return fail("no data chunk");
 }
 
 // Iterative radix-2 FFT in place; the size is a power of two.
@@ -117,10 +141,16 @@
 ToolRun RunTool(const std::string& script, const std::string& options) {
   const std::string dir = testsupport::TempDir();
   const std::string scriptPath = dir + "/notes.txt", wavPath = dir + "/notes.wav";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the tool starts.
-  std::ofstream(scriptPath) << script;
   ToolRun run;
+  // Closed before the tool starts, so the script is complete on disk, and before the check, so a
+  // failed flush counts too.
+  std::ofstream file(scriptPath);
+  file << script;
+  file.close();
+  if (!file) {
+    run.output = run.wav.error = "cannot write " + scriptPath;
+    return run;
+  }
   run.output = testsupport::RunCommand(std::string(CHIPWAV_PATH) + " " + options + " " + scriptPath +
                                            " " + wavPath + " 2>&1",
                                        &run.exitCode);
@@ -152,7 +182,7 @@
                                "render 34000\n";
     ToolRun run = RunTool(script, "--chips ym");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.wav.ok);
+    ASSERT_TRUE(run.wav.ok) << run.wav.error;
     ASSERT_EQ(run.wav.left.size(), 34000u);
     // For 0x284: 644 * 1.20787 * 512 truncates to 398267. Block 4 shifts it right by 3 to 49783,
     // multiple 1 doubles that to 99566, and 2^24 steps to a cycle make 261.7 Hz. Multiple 0 leaves
@@ -181,10 +211,48 @@
                                "render 34000\n";
     ToolRun run = RunTool(script, "--chips psg");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.wav.ok);
+    ASSERT_TRUE(run.wav.ok) << run.wav.error;
+    // PeakFrequency skips 1000 samples and needs a whole window after them.
+    ASSERT_GE(run.wav.left.size(), 1000 + FFT_SIZE) << "period " << period;
     const double expected = PSG_CLOCK / (32.0 * period);
     EXPECT_NEAR(PeakFrequency(run.wav.left, 1000), expected, expected * 0.005) << "period " << period;
   }
+}
+
+TEST(ChipNotes, WavReaderSaysWhyAFileIsUnusable) {
+  const std::string path = testsupport::TempDir() + "/broken.wav";
+  auto read = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return ReadWav(path);
+  };
+  const std::string riff("RIFF\x2C\0\0\0WAVE", 12);
+  // PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits.
+  const std::string format("fmt \x10\0\0\0\1\0\2\0\x44\xAC\0\0\x10\xB1\2\0\4\0\x10\0", 24);
+  // Two frames: 1 and -2, then 3 and -4.
+  const std::string data("data\x08\0\0\0\1\0\xFE\xFF\3\0\xFC\xFF", 16);
+  std::string shortFormat = format, mono = format;
+  shortFormat[4] = 4;
+  mono[10] = 1;
+  struct Case {
+    std::string bytes, error;
+  };
+  const Case cases[] = {{"", "missing or empty"},
+                        {riff, "12 bytes are too few"},
+                        {std::string(44, 'x'), "no RIFF/WAVE header"},
+                        {riff + data + format, "data chunk without a format chunk"},
+                        {riff + shortFormat + data, "format chunk too short"},
+                        {riff + mono + data, "1 channels, 16 bits, 44100 Hz instead of 2 channels"},
+                        {riff + format + std::string(8, '\0'), "no data chunk"}};
+  for (const Case& c : cases) {
+    const Wav broken = read(c.bytes);
+    EXPECT_FALSE(broken.ok) << c.error;
+    EXPECT_NE(broken.error.find(c.error), std::string::npos) << c.error << " / " << broken.error;
+  }
+  const Wav intact = read(riff + format + data);
+  EXPECT_TRUE(intact.ok);
+  EXPECT_EQ(intact.error, "");
+  EXPECT_EQ(intact.left, (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(intact.right, (std::vector<int16_t>{-2, -4}));
 }
 
 TEST(ChipNotes, ToolNamesTheLineOfABadCommand) {
@@ -201,12 +269,15 @@
   ToolRun run = RunTool("ym0 0x2B 0x80\nym0 0x2A 0xFF\npsg 0x8F\npsg 0x3F\npsg 0x90\nrender 100\n",
                     "--chips both");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_TRUE(run.wav.ok);
+  ASSERT_TRUE(run.wav.ok) << run.wav.error;
+  ASSERT_GT(run.wav.left.size(), 50u);
   // The PSG goes in at half level and the sum is doubled: 2 * (8128 + 5461) = 27178, still inside
   // 16 bits.
   EXPECT_EQ(run.wav.left[50], 2 * (8128 + 10922 / 2));
   ToolRun fm = RunTool("ym0 0x2B 0x80\nym0 0x2A 0x90\nrender 10\n", "");
-  ASSERT_TRUE(fm.wav.ok);
+  ASSERT_EQ(fm.exitCode, 0) << fm.output;
+  ASSERT_TRUE(fm.wav.ok) << fm.wav.error;
+  ASSERT_GT(fm.wav.left.size(), 5u);
   EXPECT_EQ(fm.wav.left[5], 2 * (16 * 64));
 }
 
